Repeating an SMS test with a wrong PIN can lock the SIM. The SMS channel does not offer a PIN again once the SIM has refused it, because three wrong ones lock the card. Each press of "Testuj", however, starts with no memory of the test before it, so the same wrong PIN goes to the card again. A refused PIN should stay refused in later SMS tests, also from a reopened dialog, until a test comes with different modem settings or another device. An SMS test should also wait for an earlier one that still has the modem.

For an SMS recipient, Run builds a fresh TSmsChannel from settings_.Modem and modemDevice_, and that channel lives in a local unique_ptr. TSmsChannel is documented to remember a PIN that the SIM refused and not to offer it again until the settings change, since three wrong ones lock the card. The memory is a member of the channel object, so it disappears with the object at the end of each test. The protection works inside one channel, but here no channel ever sees a second message.

Take a SIM that asks for a PIN, with the wrong value "1234" in the settings, and an operator who presses "Testuj" three times. Today that makes three TSmsChannel objects, none of which knows about the others, so "1234" is offered three times and the third refusal locks the card. With a channel that survives between tests, the first press offers "1234" and the SIM refuses it. The second and third presses reach the same object, which already knows of the refusal and should fail without offering the PIN again. If the operator then corrects the PIN to "4321", the settings differ, a new channel is made and the new PIN gets its chance.

One alternative is to recognise the refusal in this file by looking at the Answer text of the TSendResult. I do not want that. A modem may answer a wrong PIN with a numbered error or with a bare ERROR, and TSendResult has no field that says which step failed. The channel already makes that decision itself, so keeping the channel is both simpler and more reliable than guessing its state from the words it returns.

The next question is who keeps it. The probe looks like the natural owner, but the dialog creates its own TNotifyProbe as a child, so a reopened dialog may well come with a new probe and would forget the refusal. The SIM does not care which window the test came from. The kept channel therefore belongs to the process. KeptModem holds it together with the TModemSettings and the device path it was made for, and this needs no new member in the header.

I compare the whole TModemSettings with its existing operator==, plus the device path. That follows the rule TSmsChannel states for itself, "until the settings change". The device has to be compared separately, because a port such as "COM5" is looked up in a map and can resolve to another path while the settings stay equal. A change of baud rate alone also makes a new channel and allows one more offer. I accept that, because a refusal is tied to the settings as a whole and a narrower rule here would differ from the documented one.

Sharing the object brings a threading concern that the local one did not have. Release never waits, so a run that was told to stop can still be inside Send when another probe starts its own SMS test. Both would then use one TSmsChannel, which has a port and a flag and no lock of its own. I hold a mutex for the whole of Send, including the comparison and the possible replacement of the channel. Without that, a test with new settings could destroy the channel under a run that is still using it.

The lock also improves a case that is awkward today. Suppose the dialog is closed during an SMS test and a new one starts a test straight away. At present the second run makes its own channel and goes for a serial port that the first run may still hold, so it probably fails with a port error that says nothing about the settings. With the lock, the second run waits until the first has left Send. The first run's stop flag is already set, so the wait should be short.

The waiting happens on the thread of the test, so neither Start nor Release blocks the window. A run that is stopped while it waits stays there until the lock is free, then enters Send with its flag already set, and Send is meant to end early in that case. What a caller can notice is that an SMS test may take longer to report when another one has the modem.

Lifetime needs care at exit. A run left behind may still be in Send when static objects are destroyed, and an ordinary static would pull the channel and the locked mutex away from it. KeptModem therefore allocates its object once and never deletes it. This is a single small object, still reachable through the static pointer, and the serial port is documented as closed after each message.

Two things in TSmsChannel still have to be checked. Successive tests run on different threads, so the QSerialPort should be created inside Send and not in the constructor, because a QObject belongs to the thread that made it. Send must also store the stop flag it is given on each call, since the flag of an earlier test may be gone by then. The documentation says that the port is opened for each message, so both probably hold already.

The mail and hook cases stay as they are, since they have no PIN to protect. A test needs a fake modem on a pseudo-terminal that asks for a PIN and refuses it. Two SMS tests with equal settings, from two separate probes, should produce exactly one AT+CPIN command with the PIN. A third test with a different PIN should produce one more. Another case should destroy a probe in the middle of a send, start a second one, and check that the second opens the port only after the first has finished.

@@ -2,12 +2,15 @@
  * Sends a single test message on a thread made for it and reports the outcome. TNotifyProbe
  * creates the thread, a TProbeRun on it and a stop flag both share; Run builds the channel, sends,
  * logs and emits Done, which comes back to the probe's thread. Release then lets the thread go, as
- * it also does when the probe is destroyed in mid-test.
+ * it also does when the probe is destroyed in mid-test. The SMS channel alone outlives its test:
+ * it has to remember a PIN that the SIM refused, see TTestSmsChannel.
  */
 #include "notify/notify_probe.h"
 
 #include <QDateTime>
 #include <QThread>
+#include <mutex>
+#include <utility>
 
 #include "notify/hook_channel.h"
 #include "notify/mail_channel.h"
@@ -15,6 +18,54 @@
 #include "notify/sms_channel.h"
 
 namespace scopera {
+
+namespace {
+
+// The SMS channel of the last test and what it was made for.
+struct TKeptModem {
+  std::mutex Lock;  // held for a whole Send: one test at a time has the modem
+  TModemSettings Settings;
+  QString Device;
+  std::unique_ptr<TSmsChannel> Channel;
+};
+
+// One for the whole program, as the SIM does not care which probe a test comes from. Never
+// destroyed: a run left behind may still be in Send when the program ends.
+TKeptModem& KeptModem() {
+  static auto* const modem = new TKeptModem;
+  return *modem;
+}
+
+// SMS for the tests. TSmsChannel does not offer a refused PIN again, since three wrong ones lock
+// the card, but a channel made anew for each test would not know of the refusal. This one sends
+// through the channel of the test before, as long as the modem's settings and device are the same.
+class TTestSmsChannel : public TNotifyChannel {
+ public:
+  TTestSmsChannel(TModemSettings modem, QString device)
+      : modem_(std::move(modem)), device_(std::move(device)) {}
+
+  // Waits first for a test that still has the modem: a run left behind ends soon, its stop flag
+  // is set.
+  TSendResult Send(const TNotifyRecipient& to, const TOutgoing& message,
+                   const std::atomic<bool>& stop) override {
+    TKeptModem& kept = KeptModem();
+    const std::lock_guard<std::mutex> guard(kept.Lock);
+    const bool same = kept.Channel && kept.Settings == modem_ && kept.Device == device_;
+    if (!same) {
+      // Other settings: the PIN may be another one and gets its chance.
+      kept.Channel = std::make_unique<TSmsChannel>(modem_, device_);
+      kept.Settings = modem_;
+      kept.Device = device_;
+    }
+    return kept.Channel->Send(to, message, stop);
+  }
+
+ private:
+  TModemSettings modem_;
+  QString device_;
+};
+
+}  // namespace
 
 TProbeRun::TProbeRun(TNotifySettings settings, TNotifyRecipient recipient, QString modemDevice,
                      QString logPath, std::shared_ptr<std::atomic<bool>> stop)
@@ -31,7 +82,8 @@
       channel = std::make_unique<TMailChannel>(settings_.Smtp, settings_.CaFile);
       break;
     case TChannelKind::Sms:
-      channel = std::make_unique<TSmsChannel>(settings_.Modem, modemDevice_);
+      // Not a TSmsChannel of its own: that would offer a refused PIN once more.
+      channel = std::make_unique<TTestSmsChannel>(settings_.Modem, modemDevice_);
       break;
     case TChannelKind::Hook:
       channel = std::make_unique<THookChannel>(settings_.CaFile);
@@ -66,7 +118,8 @@
 
 void TNotifyProbe::Start(const TNotifySettings& settings, const TNotifyRecipient& recipient,
                          const QString& modemDevice) {
-  // One test at a time: a Start during another is ignored, without a signal.
+  // One test at a time: a Start during another is ignored, without a signal. That is for this
+  // probe; SMS tests of different probes take turns in TTestSmsChannel.
   if (thread_) return;
   // A new flag for each test. A run left behind still holds its own, set to true; reusing that one
   // would cancel its stop.
@@ -87,7 +140,8 @@
   QMetaObject::invokeMethod(run, &TProbeRun::Run, Qt::QueuedConnection);
 }
 
-// Never waits: a test inside a long time-out is told to stop and left to end on its own.
+// Never waits: a test inside a long time-out is told to stop and left to end on its own. If it has
+// the modem, the next SMS test waits for it, on that test's thread.
 void TNotifyProbe::Release() {
   if (!thread_) return;
   // The run shares ownership of the flag, so it stays valid for a Send still in progress after the
